The level's clock has a morning colour, but the player never gets to see it. Answering offers takes the colour filter through day, evening and night, and when a new day begins the screen stays in the last colour of the day before until the next offer is answered. The first day likewise opens with whatever colour the scene happens to have. Each new day should open in its morning colour, and the level should start in the colour that fits the clock's hour. The colours that answered offers bring must stay as they are.

The morning colour is configured but cannot be reached. `Tick` adds 6 to `hours` before it enters the `switch`, so a clock that starts at 0 gives 6, 12, 18, 24 and, if the day has not turned yet, 30. The `case 0` branch with `morningColor` would need `hours` to be -6 on entry, and ordinary play does not produce that. The other place where the hour becomes 0 is `RunNewDay`, which assigns `hours = 0` and goes straight on to ticking the states without touching the filter.

For the player this means that a new day looks like the previous night. Take a day that ends after four ticks. `hours` is 24 and the filter holds `nightColor`. `RunNewDay` then sets `hours` to 0, but the volume keeps `nightColor` until the next `Tick` makes the hour 6 and switches to `dayColor`. With the new behaviour the same sequence gives `nightColor` at 24, `morningColor` as soon as the hour is back at 0, and `dayColor` at 6. `OfferUI` is what calls `Tick` in the game, so the morning lasts until the player answers the first offer of the day, which seems the right length for it.

The start of the level has the same gap. `Start` only begins `DayLoop`, so the first day shows whatever colour the scene's volume carries until the first offer is answered. I want `Start` to set the colour too, and I prefer it to `Awake` because `Awake` runs as soon as the component is attached, when the volume may not have been created yet. By the first frame the scene's objects should be in place.

The smallest solution would be to call `SetFilter(morningColor)` in both places. That is correct in `RunNewDay`, where the hour has just become 0, but it is less safe in `Start`. `hours` is a public field, and `Tick` can be called before the first frame. If it has already run once, the hour is 6 and the filter is `dayColor`, and an unconditional morning would put the screen behind the clock. So `Start` has to ask which colour belongs to the current hour, and that is exactly the question the `switch` in `Tick` answers.

I therefore move that mapping into a file-local function, `FilterForHour`, which reads the hour and the four colours from the `Date` it is given. All of those are public members, so the class declaration does not have to change. `Tick`, `Start` and `RunNewDay` then share one table, and the entry for 0 finally has a use. The function returns a `std::optional<engine::Color>`, because an hour such as 30 has no colour of its own and must leave the filter alone. Returning some default colour instead would change what a fifth tick does.

For `Tick` itself the results are the same as before: 6 and 12 give `dayColor`, 18 gives `eveningColor`, 24 gives `nightColor`, and 30 yields `std::nullopt`, so `SetFilter` is not called and the night stays. The existing comment about four ticks and a further one remains true. A day that turns from 30 rather than 24 also opens in the morning, since `RunNewDay` resets the hour before it looks up the colour.

In `RunNewDay` I set the filter directly after `hours = 0`, before the states' `DayTick` and the `OnDayTicked` handlers. If one of them sets a colour of its own for the day, it still has the last word. The visible difference for anyone who calls `RunNewDay` directly is that the volume's filter now changes there. Whether any other code relies on the night colour surviving the turn of the day still has to be checked, though I think it unlikely.

A test should put a `PostProcessVolume` in the scene and pin three things. After the first frame with the clock at 0, the filter equals `morningColor`. After four ticks and `RunNewDay`, it goes from `nightColor` to `morningColor`, and one more tick gives `dayColor`. If `Tick` has run once before the first frame, the filter is still `dayColor` after `Start`.

@@ -2,9 +2,12 @@
  * Runs the level's days. Tick moves the hours and the colour filter, while DayLoop, begun in
  * Start, checks on game time whether the day is over and calls RunNewDay. That ticks the states
  * and handlers and, unless days tick by themselves, stops game time until CloseNewDayMenu restores
- * the saved scale.
+ * the saved scale. Start and RunNewDay set the colour filter too, so that a day opens in its
+ * morning colour and not in the one the evening or night before it left.
  */
 #include "game/core/Date.h"
+
+#include <optional>
 
 #include "engine/Display.h"
 #include "engine/Log.h"
@@ -17,12 +20,31 @@
 
 namespace game {
 
+namespace {
+
+// The filter that goes with the clock's hour, or nothing for an hour that has no colour of its
+// own and so leaves the filter as it is.
+std::optional<engine::Color> FilterForHour(const Date& date) {
+  switch (date.hours) {
+    case 0: return date.morningColor;
+    case 6:
+    case 12: return date.dayColor;
+    case 18: return date.eveningColor;
+    case 24: return date.nightColor;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void Date::Awake() {
   AutoCleanupSingleton::Awake();
   SetDay(day);
 }
 
 void Date::Start() {
+  // Asked by the hour, since a Tick may have come before the first frame.
+  if (const auto color = FilterForHour(*this)) SetFilter(*color);
   StartRoutine(DayLoop());
 }
 
@@ -41,14 +63,7 @@
   // From 0, four ticks give 6, 12, 18 and 24; a further one before the day turns gives 30 and
   // leaves the colour as it is.
   hours += 6;
-  switch (hours) {
-    case 0: SetFilter(morningColor); break;
-    case 6:
-    case 12: SetFilter(dayColor); break;
-    case 18: SetFilter(eveningColor); break;
-    case 24: SetFilter(nightColor); break;
-    default: break;
-  }
+  if (const auto color = FilterForHour(*this)) SetFilter(*color);
 }
 
 engine::Routine Date::DayLoop() {
@@ -65,6 +80,8 @@
   normalTimeScale = runtime.time.timeScale;
   SetDay(day + 1);
   hours = 0;
+  // Morning comes before the states and handlers run, so a colour that one of them sets stays.
+  if (const auto color = FilterForHour(*this)) SetFilter(*color);
   for (AState* state : AState::DayTickOrder()) state->DayTick();
   // Loops over a copy, so a handler may add to or clear OnDayTicked without upsetting the loop.
   for (auto& handler : std::vector(OnDayTicked)) handler();
